Save As can replace a model file without the user agreeing to it. If the chosen name is the file of another open document, the save goes ahead, both documents then claim that file, and each later save overwrites the other's work. If the name is typed without an extension, ".mod" is added after the dialog closes, so an existing "cell.mod" is replaced unasked. Save As should refuse a file that another open document holds and say why. It should also ask before a name completed with ".mod" replaces an existing file, unless that file is the document's own.

SaveDocumentAs takes whatever path the dialog returns, appends Extension when the name has none, and passes the result straight to OnSaveDocument. Between the dialog and the write it checks only that a path was given. Two different losses follow from that, and both come from the same spot: the final name is never compared with anything once it is known.

The first loss concerns open documents. On opening, the program keeps one document per file, because a file that is already open is activated and not read a second time. Save As bypasses that rule. Suppose document A holds /m/cell.mod and document B is untitled. If the user saves B as /m/cell.mod, OnSaveDocument writes B's model there and B takes that path, while A still carries the same path and knows nothing of the change. A's next save puts A's model back over B's. Even if the dialog asks about replacing the file, that question probably doesn't tell the user that the file belongs to a document open beside this one.

The second loss concerns the added extension. The dialog can only ask about the name it was given. With /m/cell typed and only /m/cell.mod on disk, it has no reason to ask, and the name becomes /m/cell.mod after it has closed. Under the present lines OnSaveDocument then replaces the existing file with no question at all. Typing /m/cell.mod in full probably does bring up the dialog's own question, so the shorter spelling is the more dangerous one.

For the open-document case I use FindOpenDocument on the completed path. It already compares canonical spellings, so /m/sub/../cell.mod is recognised as the file A holds, and Save As follows the same idea of "same file" that opening does. The result can be the document being saved itself, and this must stay allowed, so only a holder other than doc is refused. FindOpenDocument returns the first match, which is enough as long as a file has at most one holder. With Save As respecting that rule too, the rule is worth stating above the function and at the head of the file.

I refuse here and do not offer to overwrite. A Yes would leave two documents on one path, which is the state to avoid, unless the other document were also closed or renamed, and that is too much to hang on a message box. The message names the path and tells the user to close the other document or choose another name.

For the added extension I ask a yes/no question, and only when three things hold: the extension was appended here, no open document holds the path, and the file exists. Asking for every existing file would probably put a second question right after the dialog's own for a fully typed name. When the document itself holds the path, as when a document at /m/cell.mod is saved as /m/cell, the result is an ordinary save of its own file, so no question is needed.

With the new lines, A on /m/cell.mod and B saved as /m/cell gives the completed path /m/cell.mod, finds A, shows the warning and returns false. B keeps its title and its empty path, and the file still holds A's model. With nothing open on that path but /m/cell.mod on disk, the same input brings up the replace question. Yes writes as today, and No returns false with the file untouched. A name like /m/cell.txt keeps its extension and is never asked about here, though it is refused if another document holds it.

Returning false is what this function already does for a cancelled dialog or a failed write, so its callers need no new case. SaveAllModified stops when SaveModified returns false, so if two untitled documents are given the same name while the program is closing, the second probably no longer overwrites the first. It stays open and modified, and its comment should mention a refused name. I considered reopening the dialog in a loop after a refusal, but a plain return matches the other failures and leaves the user free to look at the other document first.

The existence check uses the error_code form of std::filesystem::exists, as Canonical does for its own call, so an unreadable folder does not throw. It counts as no file found, and the save goes on to OnSaveDocument, which gives its own message when it fails. The recent-file entry and the title update still come only after a successful write, so a refusal touches neither.

Tests should cover a Save As onto another open document's file, both in full and without the extension, checking that it returns false, that the path stays empty and that the file's content is unchanged. They should also cover the replace question answered Yes and No, and a document saved under its own name without the extension, which must bring up no message box.

@@ -3,7 +3,9 @@
  * document passes through Adopt into documents_ and then gets a Splitt. A Splitt being destroyed
  * reports back through WindowDestroyed, which drops the document once no other window shows it.
  * Destruction asks nothing, so the question about unsaved changes has to come earlier, through
- * SaveModified. Paths that were opened or saved are entered in the recent-file list.
+ * SaveModified. A file belongs to at most one open document: OpenDocumentFile activates the one
+ * that holds it, and SaveDocumentAs refuses the file to any other. Paths that were opened or saved
+ * are entered in the recent-file list.
  */
 #include "app/DocumentManager.h"
 
@@ -28,6 +30,24 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Tells the user why a document is not saved to path: another open document holds that file.
+void ShowHeldByOtherDocument(const std::string& path) {
+  GetServices().MessageBox({path + " is already open as another document.\n"
+                                   "Close that document first or choose another name.",
+                            "Trellisoria", MessageButtons::Ok, MessageIcon::Warning, false});
+}
+
+// Whether a save may write to path: true when no file is there or the user agrees to replace it.
+// On a file system error no question is asked, and the save itself reports what goes wrong.
+bool MayReplaceFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  MessageResult answer = GetServices().MessageBox(
+      {path + " already exists.\nDo you want to replace it?", "Trellisoria", MessageButtons::YesNo,
+       MessageIcon::Question, false});
+  return answer == MessageResult::Yes;
 }
 }  // namespace
 
@@ -97,7 +117,18 @@
   std::optional<std::string> path = GetServices().SaveFileDialog({"Save As", Filter, proposed});
   if (!path || path->empty()) return false;
   // "cell" becomes "cell.mod", while "cell.txt" keeps its own extension.
-  if (!std::filesystem::path(*path).has_extension()) *path += Extension;
+  const bool extensionAdded = !std::filesystem::path(*path).has_extension();
+  if (extensionAdded) *path += Extension;
+  // Two documents on one file would overwrite each other's work with every save, so the file of
+  // another open document is refused. The document's own file is an ordinary save.
+  const CTrellisoriaDoc* holder = FindOpenDocument(*path);
+  if (holder != nullptr && holder != &doc) {
+    ShowHeldByOtherDocument(*path);
+    return false;
+  }
+  // The dialog knew only the name without the extension, so it could not ask about the file that
+  // the completed name stands for.
+  if (extensionAdded && holder == nullptr && !MayReplaceFile(*path)) return false;
   if (!doc.OnSaveDocument(*path)) return false;
   recent_.Add(doc.PathName());
   UpdateTitles(doc);
@@ -114,8 +145,8 @@
   return SaveDocument(doc);
 }
 
-// Stops at the first document that is cancelled or fails to save; those saved before it stay
-// saved.
+// Stops at the first document that is cancelled, is refused its file name in Save As or fails to
+// save; those saved before it stay saved.
 bool DocumentManager::SaveAllModified() {
   for (const auto& doc : documents_)
     if (!SaveModified(*doc)) return false;
@@ -189,6 +220,9 @@
   frame_.UpdateFrameTitle();
 }
 
+// The first match is the only one: OpenDocumentFile and SaveDocumentAs both ask here before a
+// document takes a path, so no two documents hold the same file. The match can be the very
+// document that is being saved.
 CTrellisoriaDoc* DocumentManager::FindOpenDocument(const std::string& path) const {
   const std::string wanted = Canonical(path);
   for (const auto& doc : documents_)
